The flat statement benchmark prepares its statistics query once on each side and afterwards only times the monthly runs, so the cost of making and preparing that statement never shows up. A program that builds its statement afresh for each query pays that cost every time, and a slowdown there would go unnoticed. Please have the benchmark also report what one preparation of this query costs through the flat procedures, beside SQLite in the same run, with the ratio. The existing statistics figures and the benchmark's own iteration time should keep their present meaning.

The benchmark measures a single thing today. The `OurSide` constructor creates a statement, adds the two date parameters `Kezd` and `Zar`, sets the text and calls `VuvStmtPrepare`, all before any timing starts. The loop then times `runAll` on both sides and records the pair under the phase "statistics". Whatever it costs to parse and plan the query is spent during setup and then forgotten.

That is a fair choice for a statement that is kept, but it leaves a gap in a file whose subject is the flat statement procedures. If `VuvStmtSetSqlText` or `VuvStmtPrepare` became ten times slower, the three figures of the "statistics" phase would stay where they are, because the only call to either happens in the constructor. A caller that makes a statement, runs it and deletes it would feel the difference at once.

The natural place for the new figure is a second phase in the same `peer::Pairs`. That class already keeps figures by phase name and reports the median of each side and of the ratios, so a second `pairs.add` gives our seconds, the SQLite seconds and the ratio without new bookkeeping. A separate benchmark function would have to fill both databases with the same rows a second time, which is a lot of setup for a small measurement.

On our side the steps to repeat are exactly those the constructor performs, so I move them into one private member, `makeStatement`, and let the constructor and the new `prepareAll` share it. The timed statement is then certain to have the same text and parameters as the one the statistics runs use. The member also deletes a statement whose later steps fail and answers -1, so a failed attempt in the timed loop leaves no handle behind. The constructor still ends with `ok()` false when the table or any statement step fails, and the benchmark still skips with the same message.

SQLite needs a little more thought. `PeerSide` owns its connection privately and offers only `runAll`, and it comes from a shared header that another benchmark uses as well, so I don't want to widen it for this. A small class in this file, `PeerPreparing`, opens its own connection to the same `peer.db` through `peer::openMatched`. That helper is described as opening a new database, but `sqlite3_open` opens an existing file just as well, and the page size pragma does not alter a database that already has content. By the time this connection opens, `PeerSide` has committed its rows and created its index, so the planner sees the same table and index.

A fresh connection has one trap: SQLite loads the schema lazily, and the first preparation may have to pay for that. Our session already has its database and table open, so charging the load to SQLite's first sample would tilt the comparison. The constructor of `PeerPreparing` therefore prepares the query once, untimed, and keeps whether that worked. If it fails, the benchmark skips with a message of its own before the loop begins.

A single preparation is short enough for clock resolution and scheduling noise to matter, so each side makes `kPrepares`, that is 100, statements per measurement, and both times are divided by that number. Suppose our 100 preparations take 0.002 seconds in an iteration and SQLite's take 0.001. Under the present lines neither number exists, and only the statistics pair is recorded. Under the new ones the phase "prepare" receives 0.00002 and 0.00001 seconds, and the ratio is 2. Deleting the statement is part of the timed work on both sides, through `VuvStmtDelete` and `sqlite3_finalize`, because a caller that makes a statement afresh has to release it too.

The existing figures must not shift. The statistics pair is timed and added before the preparations start, so its values come from the same calls as now. The benchmark's iteration time would grow if the extra work ran under the library's clock, so I wrap it in `PauseTiming` and `ResumeTiming`; `timePair` uses its own steady clock and is not affected by the pause. Since `pairs.next()` still comes once at the end of the iteration, both phases of an iteration start with the same side, and the order alternates from one iteration to the next as before.

Failures have to be loud here, because a preparation that fails early would look very fast. Both `prepareAll` functions answer false as soon as one statement cannot be made, and the loop then skips with an error instead of recording the pair. I resume the timer before that check, so the early return does not leave the benchmark paused. One limit remains to be checked: the engine may put off part of its planning until the first execution. The new figure covers what the flat calls do up to and including `VuvStmtPrepare`, and I say so in the opening comment.

No separate test is needed for a benchmark, but a run should show the "prepare" figures with nonzero seconds on both sides, alongside the unchanged names of the statistics phase. The existing check that both sides count `kRows` registrations stays in force on every iteration. It also guards against the repeated preparations disturbing the kept statement, because that statement runs again in the next iteration after 100 others have come and gone.

@@ -8,8 +8,13 @@
 // prepared statement run for the same 12 ranges in one transaction, every row read. Both sides
 // must count the same registrations. The side that runs first alternates; both figures and
 // their ratio are printed.
+// The phase "prepare" is the cost of one statement made afresh: created, given its parameters
+// and text, prepared and deleted, but not run (SQLite: prepared and finalized, on a connection
+// of its own to the same file). It is the mean of kPrepares statements in each iteration and
+// is left out of the benchmark's own iteration time.
 
 #include <benchmark/benchmark.h>
+#include <sqlite3.h>
 
 #include <chrono>
 #include <string>
@@ -30,19 +35,17 @@
 namespace fs = std::filesystem;
 using namespace stats;
 
+// The statements each side makes afresh for one figure of the phase "prepare".
+constexpr int kPrepares = 100;
+
 class OurSide {
  public:
   explicit OurSide(const fs::path& Dir) {
     sess_ = VuvCreateSession(u"");
     const std::int16_t rltn = sess_ > 0 ? makeStatisticsDatabase(sess_, Dir) : -1;
     table_ = rltn > 0 ? VuvTableCreate(rltn, u"bench") : -1;
-    ok_ = table_ > 0;
-    if (!ok_) return;
-    stmt_ = ok_ ? VuvSessCreateStatement(sess_) : -1;
-    ok_ = stmt_ > 0 && VuvStmtAddParam(stmt_, u"Kezd", ctDate, 0) == 0 && VuvStmtAddParam(stmt_, u"Zar", ctDate, 0) == 0 &&
-          VuvStmtSetSqlText(stmt_, u"SELECT TIP, COUNT(TIP) as CTIP FROM Tip WHERE ([DAT] >= :Kezd) AND "
-                                   u"([DAT] <= :Zar) GROUP BY TIP") == 0 &&
-          VuvStmtPrepare(stmt_, 0) == 0;
+    stmt_ = table_ > 0 ? makeStatement() : -1;
+    ok_ = stmt_ > 0;
   }
   ~OurSide() {
     if (stmt_ > 0) VuvStmtDelete(stmt_);
@@ -59,9 +62,61 @@
     return stats::runFlatMonths(table_, stmt_, buffer_);
   }
 
+  // Makes, prepares and deletes kPrepares statements beside the kept one: false when one failed.
+  bool prepareAll() const {
+    for (int i = 0; i < kPrepares; ++i) {
+      const std::int16_t stmt = makeStatement();
+      if (stmt <= 0) return false;
+      VuvStmtDelete(stmt);
+    }
+    return true;
+  }
+
  private:
+  // A new prepared statement of the query: its handle, -1 (and none left) when a step failed.
+  std::int16_t makeStatement() const {
+    const std::int16_t stmt = VuvSessCreateStatement(sess_);
+    if (stmt <= 0) return -1;
+    if (VuvStmtAddParam(stmt, u"Kezd", ctDate, 0) == 0 && VuvStmtAddParam(stmt, u"Zar", ctDate, 0) == 0 &&
+        VuvStmtSetSqlText(stmt, u"SELECT TIP, COUNT(TIP) as CTIP FROM Tip WHERE ([DAT] >= :Kezd) AND "
+                                u"([DAT] <= :Zar) GROUP BY TIP") == 0 &&
+        VuvStmtPrepare(stmt, 0) == 0)
+      return stmt;
+    VuvStmtDelete(stmt);
+    return -1;
+  }
+
   std::int16_t sess_ = 0, table_ = 0, stmt_ = 0;
   std::vector<std::uint8_t> buffer_;
+  bool ok_ = false;
+};
+
+// SQLite's side of the phase "prepare": a second connection to the filled database File. The
+// first preparation, which may have to load the schema, is made here, outside the timing.
+class PeerPreparing {
+ public:
+  explicit PeerPreparing(const fs::path& File) : db_(peer::openMatched(File, kCacheKB)) { ok_ = prepareOnce(); }
+  ~PeerPreparing() { sqlite3_close(db_); }
+  PeerPreparing(const PeerPreparing&) = delete;
+  PeerPreparing& operator=(const PeerPreparing&) = delete;
+  bool ok() const { return ok_; }
+
+  // Prepares and finalizes kPrepares statements: false when one failed.
+  bool prepareAll() {
+    for (int i = 0; i < kPrepares; ++i)
+      if (!prepareOnce()) return false;
+    return true;
+  }
+
+ private:
+  bool prepareOnce() {
+    sqlite3_stmt* stmt =
+        peer::prepare(db_, "SELECT TIP, COUNT(TIP) AS CTIP FROM Tip WHERE (DAT >= ?) AND (DAT <= ?) GROUP BY TIP");
+    sqlite3_finalize(stmt);
+    return stmt != nullptr;
+  }
+
+  sqlite3* db_;
   bool ok_ = false;
 };
 
@@ -72,6 +127,11 @@
   PeerSide sqlite(dir.path / "peer.db");
   if (!ours.ok()) {
     State.SkipWithError("our table or statement could not be made");
+    return;
+  }
+  PeerPreparing sqlitePreparing(dir.path / "peer.db");
+  if (!sqlitePreparing.ok()) {
+    State.SkipWithError("SQLite's statement could not be prepared");
     return;
   }
   peer::Pairs pairs;
@@ -86,6 +146,18 @@
       return;
     }
     pairs.add("statistics", ourSeconds, peerSeconds);
+
+    bool ourPrepared = false, peerPrepared = false;
+    State.PauseTiming();
+    peer::timePair(pairs, ourSeconds, peerSeconds,
+                   [&] { ourPrepared = ours.prepareAll(); },
+                   [&] { peerPrepared = sqlitePreparing.prepareAll(); });
+    State.ResumeTiming();
+    if (!ourPrepared || !peerPrepared) {
+      State.SkipWithError("a statement could not be prepared afresh");
+      return;
+    }
+    pairs.add("prepare", ourSeconds / kPrepares, peerSeconds / kPrepares);
     pairs.next();
   }
   pairs.report(State);
